When the upload server ends by itself, without stop() having been called, is_running() correctly answers false, but start() still logs "Already running" and returns false. The object then contradicts itself, and uploads stay down until the owner thinks of calling stop() first.

start() should turn a call down as already running only while is_running() is true. Otherwise it should clear away the old server, run its usual checks and open a new one, with a warning in the log when the old server had ended by itself. If stopping the old server throws a standard exception, that should be logged like a failure in stop().

HTTPFileServer keeps two pieces of state about whether it serves. One is the flag running_, which start() sets and stop() clears. The other is the server object in server_, which has a running() answer of its own. is_running() requires both, and its comment says why: the server itself may report that it no longer runs.

start() does not follow that rule. Its first test is running_.load() alone, so it asks whether an earlier start() succeeded and not whether anything is still serving. As long as the server only ends through stop(), the two questions have the same answer. They differ when the server ends by itself, because nothing clears the flag then.

With concrete values, suppose start() has succeeded and the server has since ended by itself. running_ is true, server_ is set and server_->running() is false. is_running() evaluates true, true, false and returns false. A caller that reacts by calling start() reaches the guard, which sees running_ as true, logs "[HTTP Server] Already running" and returns false. Each further call does the same, because that path changes no state.

The only way out today is to call stop() on something that already reports that it is not running, and then start(). Nothing in the interface suggests this, and the log message points the wrong way. A false return from start() normally means that the server could not open, so a caller would probably look for a port or password problem that does not exist.

The core of the fix is to let start() use is_running() as its guard. With the same values the guard is now false and the call goes on. running_ is still true at that point, which identifies a server that ended by itself, so that is the place for one warning in the log. The flag has to be cleared there as well, before the password and certificate checks. If one of them refuses, start() returns false and must leave the object plainly stopped, or the next call would warn about the same ended server again.

I considered having the server side clear running_ when it ends. That would need a notification from the server thread, and the hooks interface has no call that means "the loop has ended". It would also leave the flag and the server's own answer as two sources that have to agree at every moment. Asking is_running() at the time of the call needs no new signal.

Calling stop() from start() would also be possible and shorter. It would write "[HTTP Server] Stopped" in the middle of a start, though, directly after a warning that the server had already stopped by itself. I prefer to share the part that both functions need, which is stopping the server object, releasing it and logging a standard exception, and to leave the "Stopped" record to stop().

That shared part is a small function in the unnamed namespace, stop_and_release(), which takes the unique_ptr by reference. It cannot become a private member, because the header does not change with this work. It returns true when there was nothing to stop or when stopping worked. It returns false after logging "[HTTP Server] Durdurma Hatası: %1" when stopping threw, and the pointer is then still set. The message is the one that stop() writes today.

start() also has to handle a second kind of leftover. When an earlier stop() threw, running_ is false but server_ is still set. Today start() passes its guard in that state and calls server_.reset() straight away, so all the remaining work falls to the destructor of UploadServer. That destructor stops the server too, and an exception that escaped from it would end the program. With the shared function, start() first tries an ordinary stop() whose exceptions are caught and logged.

If that attempt throws as well, start() still drops the object with reset(), as it does now. Returning false instead would be an alternative, but it could leave an owner unable to start for as long as stopping keeps failing. Dropping the object keeps today's outcome for this rare case and adds only the log record. How the UploadServer destructor copes with a second failure still has to be checked, but the risk there is the same as before.

The order in start() matters. The old server has to be gone before the new UploadServer tries to listen, since both use port_ and the old one may still hold the socket. Clearing up at the top of start(), where server_.reset() already stands, satisfies that. Stopping explicitly also probably lets the last on_tick call write the refused requests that were counted but not yet logged, because the header of the hooks says that this call comes when the server stops.

stop() becomes shorter and keeps its results. With no server it logs "Stopped" and clears the flag, as today. When stopping throws, it logs the error, clears the flag and writes no "Stopped" record. The flag is now cleared after the error record instead of before it, which makes no difference to the single controlling thread that these functions are meant for. Its comment needs new wording, because a flag left set would now make start() either report a running server or warn of one that ended by itself.

The other callers keep what they rely on. A second start() on a server that is serving finds is_running() true, logs the same line and returns false. The command-line server checks is_running() and exits with code 1 when it is false, and that answer is computed exactly as before. An owner that calls stop() before start() also sees no difference, because stop() has released the server and cleared the flag by then.

A test should pin down that start() on a serving object returns false and leaves is_running() true, and that start(), stop(), start() ends with a server that runs. The central case is an object whose server has ended without stop(): start() must return true and is_running() must be true afterwards. Provoking that end probably needs a way to make the event loop finish from a test, which this class does not offer, so that case may have to wait for support on the UploadServer side. It is also worth checking that a refused password after such an end leaves refusal() filled, because today that call never gets as far as the password check.

@@ -4,6 +4,9 @@
  * given the Hooks object. Through those hooks the server asks for the folder, the stored name and
  * the verdict on credentials, and reports what happened. A login attempt goes from Hooks to
  * check_attempt(), which lets authenticate() decide and tells the throttle the result.
+ *
+ * A server can also end by itself, without stop(). is_running() then answers false, and the next
+ * start() clears the ended server away before it opens a new one.
  */
 #include "core/upload/http_file_server.h"
 
@@ -23,6 +26,9 @@
 
 #include <openssl/crypto.h>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 // The size is passed along, so a NUL byte inside the text does not cut it short.
@@ -36,6 +42,21 @@
     const QByteArray da = QCryptographicHash::hash(a.toUtf8(), QCryptographicHash::Sha256);
     const QByteArray db = QCryptographicHash::hash(b.toUtf8(), QCryptographicHash::Sha256);
     return CRYPTO_memcmp(da.constData(), db.constData(), static_cast<size_t>(da.size())) == 0;
+}
+
+// Stops `server` and, once that has worked, releases it; an empty `server` counts as stopped.
+// False when stopping threw: the reason is then in the log and `server` is still set, so the
+// caller decides whether to keep it for another attempt or to drop it.
+bool stop_and_release(std::unique_ptr<UploadServer>& server) {
+    if (!server) return true;
+    try {
+        server->stop();
+        server.reset();
+        return true;
+    } catch (const std::exception& e) {
+        log_error(QStringLiteral("[HTTP Server] Durdurma Hatası: %1").arg(QString::fromUtf8(e.what())));
+        return false;
+    }
 }
 
 }  // namespace
@@ -138,8 +159,9 @@
     return QStringLiteral("%1://localhost:%2").arg(tls_ ? QLatin1String("https") : QLatin1String("http")).arg(port_);
 }
 
-// Both must hold: the flag records that start() succeeded, and the server itself may report that
-// it no longer runs.
+// Both must hold: the flag records that start() succeeded and stop() was not called since, and the
+// server itself may report that it no longer runs. start() goes by this answer too, so it never
+// turns a call down as "already running" while this says false.
 bool HTTPFileServer::is_running() const { return running_.load() && server_ && server_->running(); }
 
 // Splits the decoded text at its first colon, so a password may contain colons but a user name may
@@ -228,13 +250,23 @@
 // before `server_` and `running_` are set, so a failed start leaves the object stopped and start()
 // can be called again.
 bool HTTPFileServer::start() {
-    if (running_.load()) {
+    // The flag alone would not do: it stays set when the server ended by itself, and an ended
+    // server must not keep a new one from starting.
+    if (is_running()) {
         log_info(QStringLiteral("[HTTP Server] Already running"));
         return false;
     }
-    // A server can be left over here when an earlier stop() threw before releasing it. Clearing
-    // the reason keeps refusal() about this start alone.
-    server_.reset();
+    if (running_.load()) {
+        log_warning(QStringLiteral("[HTTP Server] Sunucu kendiliğinden durmuş; yeniden başlatılıyor"));
+        // Cleared before the checks below, so that a refusal there leaves the object stopped.
+        running_.store(false);
+    }
+    // A server is left over here when it ended by itself, or when an earlier stop() threw before
+    // releasing it. It has to go before the new one listens, as both use the same port. It is
+    // stopped first, where an exception can be caught and logged, and not only by its destructor;
+    // if that fails, it is dropped all the same.
+    if (!stop_and_release(server_)) server_.reset();
+    // Clearing the reason keeps refusal() about this start alone.
     refusal_.clear();
     // Never open without a password of this installation; the published one of
     // older versions still opens (an information system may send it), but says so.
@@ -286,21 +318,13 @@
     return true;
 }
 
-// Also runs from the destructor, where an escaping exception would end the program, so standard
-// exceptions are caught and logged.
+// Also runs from the destructor, where an escaping exception would end the program;
+// stop_and_release() catches the standard exceptions of stopping and logs them.
 void HTTPFileServer::stop() {
-    try {
-        if (server_) {
-            server_->stop();
-            server_.reset();
-        }
-        // Cleared only after the server has stopped, so start() keeps refusing until then.
-        running_.store(false);
-        log_info(QStringLiteral("[HTTP Server] Stopped"));
-    } catch (const std::exception& e) {
-        // Cleared on failure too, or start() would go on reporting a running server. `server_` may
-        // still be set then; the next start() or the destructor deals with it.
-        running_.store(false);
-        log_error(QStringLiteral("[HTTP Server] Durdurma Hatası: %1").arg(QString::fromUtf8(e.what())));
-    }
-}
+    const bool stopped = stop_and_release(server_);
+    // Cleared on failure too, or start() would take the server for a running one or for one that
+    // ended by itself. `server_` is still set then; the next start() or the destructor deals with
+    // it.
+    running_.store(false);
+    if (stopped) log_info(QStringLiteral("[HTTP Server] Stopped"));
+}
